The startup tests hand a bare temporary folder from helper to helper and work out by hand what lies under it. The path of the user's data folder is written out in four tests, and the search patterns for the runtime sockets and for the folders of kept pictures each appear twice. A launch whose error output the test wants to read is marked only by a trailing `true`. Please state that layout once, and let the tests ask for these things by name, so that they read as user scenarios. What the tests check must stay the same.

Four of the helpers in this test take the same first argument, a `const QTemporaryDir &home`, and each derives something from it. `userEnvironment` makes the folders and points the environment at them, `launch` starts the application there, `savedWindowIDs` reads the settings file, and `waitUntilListening` looks for a socket. These are operations on one thing, a user's home on this machine, but the code has no type for that thing. It only has a temporary folder and an unwritten agreement about what lies below it.

The cost shows in the tests. Four of them spell the literal for the data folder, and only `unopenableStoreStopsTheProcess` carries the comment that explains why the path has its organisation and application parts. The socket pattern stands in `waitUntilListening` and again in `aStartKilledWhileMakingTheStoreStillTells`. The pattern for the kept pictures stands in that test and in `lostStoreKeepsItsFilesAndSaysWhere`. If one of these names changes, someone has to find every copy.

The second awkward point is the call `launch(home, {}, true)`. A reader at the call site cannot tell what `true` means without opening the helper, where it turns out to be `readErrors`. The flag matters, because those tests later call `readAllStandardError`. If the channel is forwarded instead, that call returns nothing and the check on the message fails for a reason that has nothing to do with the application.

I therefore give the home a small class, `UserHome`, which owns the `QTemporaryDir` as `m_root`. The four helpers become its members, with the names `environment`, `launch`, `savedWindowIDs` and `waitUntilListening`. The flag becomes a two-valued `enum class Errors`, so a test that reads the messages says `home.launch({}, Errors::Read)`. The default stays forwarding, so a plain launch keeps showing its messages with the test's own.

The things that the tests look up get names too. `dataFolder()` holds the path and takes over the explanatory comment, `sockets()` lists the sockets in the runtime folder, and `keptFolders()` lists the folders of pictures moved aside. The last two share a free function, `pathsIn`, which turns the entry names that match a pattern into full paths. Full paths suit the callers better, because every use of a kept entry today joins it to the data folder again.

A lighter option is a set of string constants for the literals. That removes the repetition, but the tests would still assemble paths with `QDir(dataFolder).filePath(...)`, and the bare `true` would remain. Another option is to create the home in the test class's `init()` and keep it as a member. I prefer a local object, because each test function declares its own `home` now, and its lifetime is plain from the scope.

I define the longer members outside the class body. The declaration then reads as a short summary of what a home offers, and the bodies stay close to what they are now. In `environment` only the two uses of the folder change. The loop that builds the XDG variable names from `DATA`, `CONFIG`, `CACHE` and `RUNTIME` is a little clever, but it already sits in a single place, so I leave it alone.

Take a home at `/tmp/h` whose data folder holds one kept entry; call its name `k`. Today `entryList` gives the list with just `k`, and the test compares the size with 1 and then searches the error output for `QDir(dataFolder).filePath(kept.first())`, which is the data folder's path, a slash and `k`. With `keptFolders()` the list again has one element, and that element is already this same joined string, since `pathsIn` calls `filePath` on a `QDir` for the same folder. The size check and the text searched for are therefore identical.

The picture inside the kept folder works the same way. The present check adds a slash and the picture's file name to the entry name, and joins the result to the data folder. The new check asks `QDir(kept.first())` for the `filePath` of that file name, which gives the same path without assembling the separator by hand.

For the flag, the present `launch(home, {}, true)` makes `!readErrors` false, so `setProcessChannelMode` is skipped and the error output stays with the `QProcess` for the test to read. With `Errors::Read` the comparison `errors == Errors::Forwarded` is false, and the same call is skipped. A launch without that argument forwards the error channel in both forms.

Clearing the socket after the killed start needs a little care. The test now calls `runtime.remove(socket)` with a bare entry name, which `QDir` resolves against the runtime folder. Since `sockets()` returns full paths, the matching call is `QFile::remove(socket)`. A socket named `s` in `/tmp/h/runtime` is deleted in either form. The removal stays inside `QVERIFY`, so a failure to delete still ends the test. It has to, because a leftover socket would satisfy `waitUntilListening` before the next launch is ready.

`waitUntilListening` keeps its condition, a non-empty list of matching `QDir::System` entries, and its limit of 20000 milliseconds. The only difference is that the folder is listed through `sockets()` on each poll. Building a `QDir` and a few strings each time is of no consequence next to starting a process.

Two properties of the new class deserve attention. `environment()` is `const`, yet it creates folders on disk, as `userEnvironment` does now, so I say that in the comment on its declaration. The class also cannot be copied, because `QTemporaryDir` cannot, and that is what I want: a copy that shared or removed the folder would be a trap. Declaring `home` first in each test also keeps the folder alive until the processes declared after it are destroyed.

No new test is needed, since the existing tests are themselves the users of this code, and they pin down what matters. Two tabs are still expected after the `--new-window` launch, the damaged store must still be unchanged, exactly one kept folder is expected, and its path must appear in the messages of the first later start but not of the second. Each of these comparisons keeps its expected value. The test with another runtime folder still takes the whole environment and overrides `XDG_RUNTIME_DIR`, which is why `environment()` has to be public rather than a detail of `launch`.

@@ -19,50 +19,86 @@
 
 namespace {
 
-// The application as a user on this machine runs it: its library on disk,
-// its folders under `home`.
-QProcessEnvironment userEnvironment(const QTemporaryDir &home)
+// The full paths of the entries of `folder` that match `pattern`.
+QStringList pathsIn(const QDir &folder, const QString &pattern, QDir::Filters filters)
+{
+    QStringList paths;
+    for (const QString &name : folder.entryList({pattern}, filters))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Where a launched application's standard error goes: on to the test's own,
+// or to the test, which reads it from the process.
+enum class Errors { Forwarded, Read };
+
+// The home of a user on this machine, and the application as that user runs
+// it: its library on disk, its folders under the home.
+class UserHome {
+public:
+    // What the application runs with; makes the folders it names.
+    QProcessEnvironment environment() const;
+    std::unique_ptr<QProcess> launch(const QStringList &arguments = {}, Errors errors = Errors::Forwarded) const;
+    bool waitUntilListening() const;
+    QStringList savedWindowIDs() const;
+
+    // The user's data folder under XDG_DATA_HOME: <organisation>/<application>.
+    QString dataFolder() const { return m_root.filePath(QStringLiteral("data/Veloran/Veloran")); }
+    // The folders where the pictures of a lost store were kept aside.
+    QStringList keptFolders() const
+    {
+        return pathsIn(QDir(dataFolder()), QStringLiteral("default.store-external (kept *)"), QDir::Dirs);
+    }
+    // The sockets on which a running application listens for later launches.
+    QStringList sockets() const
+    {
+        return pathsIn(QDir(m_root.filePath(QStringLiteral("runtime"))), QStringLiteral("veloran-*.socket"), QDir::System);
+    }
+
+private:
+    QTemporaryDir m_root;
+};
+
+QProcessEnvironment UserHome::environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("CI"));
     environment.remove(QStringLiteral("XCTestConfigurationFilePath"));
     environment.remove(QStringLiteral("XCTestBundlePath"));
     for (const char *name : {"DATA", "CONFIG", "CACHE", "RUNTIME"}) {
-        const QString folder = home.filePath(QString::fromLatin1(name).toLower());
+        const QString folder = m_root.filePath(QString::fromLatin1(name).toLower());
         QDir().mkpath(folder);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         environment.insert(QStringLiteral("XDG_%1_%2").arg(QLatin1String(name), name == QByteArray("RUNTIME") ? "DIR" : "HOME"),
                            folder);
     }
-    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("HOME"), m_root.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
 }
 
-std::unique_ptr<QProcess> launch(const QTemporaryDir &home, const QStringList &arguments = {}, bool readErrors = false)
+std::unique_ptr<QProcess> UserHome::launch(const QStringList &arguments, Errors errors) const
 {
     auto app = std::make_unique<QProcess>();
-    app->setProcessEnvironment(userEnvironment(home));
-    if (!readErrors)
+    app->setProcessEnvironment(environment());
+    if (errors == Errors::Forwarded)
         app->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app->start(QStringLiteral(VELORAN_APP_PATH), arguments);
     return app;
 }
 
-QStringList savedWindowIDs(const QTemporaryDir &home)
-{
-    const QSettings defaults(home.filePath(QStringLiteral("config/Veloran/Veloran/defaults.ini")), QSettings::IniFormat);
+QStringList UserHome::savedWindowIDs() const
+{
+    const QSettings defaults(m_root.filePath(QStringLiteral("config/Veloran/Veloran/defaults.ini")), QSettings::IniFormat);
     QStringList ids;
     for (const QJsonValue &state : QJsonDocument::fromJson(defaults.value("mainWindowStates").toByteArray()).array())
         ids << state.toObject().value(QStringLiteral("id")).toString();
     return ids;
 }
 
-bool waitUntilListening(const QTemporaryDir &home)
-{
-    const QDir runtime(home.filePath(QStringLiteral("runtime")));
-    return QTest::qWaitFor([&] { return !runtime.entryList({QStringLiteral("veloran-*.socket")}, QDir::System).isEmpty(); },
-                           20000);
+bool UserHome::waitUntilListening() const
+{
+    return QTest::qWaitFor([this] { return !sockets().isEmpty(); }, 20000);
 }
 
 // Ends the application as the session does at logout.
@@ -92,24 +128,23 @@
 private slots:
     void launchesWhileItRunsHandOverAndTabsAreSaved()
     {
-        QTemporaryDir home;
+        UserHome home;
         // A lock left by a process that died is taken over.
-        const QString library = home.filePath(QStringLiteral("data/Veloran/Veloran"));
-        QVERIFY(QDir().mkpath(library));
-        QVERIFY(writeDeadProcessLock(QDir(library).filePath(QStringLiteral("veloran.lock")), "veloran"));
-        const std::unique_ptr<QProcess> first = launch(home);
-        QVERIFY(waitUntilListening(home));
+        QVERIFY(QDir().mkpath(home.dataFolder()));
+        QVERIFY(writeDeadProcessLock(QDir(home.dataFolder()).filePath(QStringLiteral("veloran.lock")), "veloran"));
+        const std::unique_ptr<QProcess> first = home.launch();
+        QVERIFY(home.waitUntilListening());
         // A plain launch brings the running one forward and ends; one asking
         // for a new window gives it a new tab.
         for (const QStringList &arguments : {QStringList(), QStringList{QStringLiteral("--new-window")}}) {
-            const std::unique_ptr<QProcess> second = launch(home, arguments);
+            const std::unique_ptr<QProcess> second = home.launch(arguments);
             QVERIFY(second->waitForFinished(20000));
             QCOMPARE(second->exitStatus(), QProcess::NormalExit);
             QCOMPARE(second->exitCode(), 0);
             QCOMPARE(first->state(), QProcess::Running);
         }
         QVERIFY(terminate(*first));
-        const QStringList tabs = savedWindowIDs(home);
+        const QStringList tabs = home.savedWindowIDs();
         QCOMPARE(tabs.size(), 2);
         QCOMPARE(tabs.first(), tabs.first().toUpper());
     }
@@ -119,11 +154,11 @@
     // second, not after a long silence.
     void anUnreachableHolderIsReportedAtOnce()
     {
-        QTemporaryDir home;
-        const std::unique_ptr<QProcess> first = launch(home);
-        QVERIFY(waitUntilListening(home));
+        UserHome home;
+        const std::unique_ptr<QProcess> first = home.launch();
+        QVERIFY(home.waitUntilListening());
         QTemporaryDir otherRuntime;
-        QProcessEnvironment environment = userEnvironment(home);
+        QProcessEnvironment environment = home.environment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
         QProcess second;
         second.setProcessEnvironment(environment);
@@ -142,16 +177,13 @@
 
     void unopenableStoreStopsTheProcess()
     {
-        QTemporaryDir home;
-        // The user's data folder under XDG_DATA_HOME: <organisation>/<application>.
-        const QString dataFolder = home.filePath(QStringLiteral("data/Veloran/Veloran"));
-        QVERIFY(QDir().mkpath(dataFolder));
-        const QString store = QDir(dataFolder).filePath(QStringLiteral("default.store"));
+        UserHome home;
+        QVERIFY(QDir().mkpath(home.dataFolder()));
         const QByteArray damaged(4096, 'z');
-        QFile file(store);
+        QFile file(QDir(home.dataFolder()).filePath(QStringLiteral("default.store")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
         file.close();
-        const std::unique_ptr<QProcess> app = launch(home, {}, true);
+        const std::unique_ptr<QProcess> app = home.launch({}, Errors::Read);
         if (!app->waitForFinished(20000)) {
             app->kill();
             QFAIL("the application kept running on a damaged store");
@@ -168,18 +200,17 @@
     // pictures are kept aside and the user is told where.
     void lostStoreKeepsItsFilesAndSaysWhere()
     {
-        QTemporaryDir home;
-        const QString dataFolder = home.filePath(QStringLiteral("data/Veloran/Veloran"));
+        UserHome home;
         QFile picture;
-        QVERIFY(makeLostLibrary(dataFolder, picture));
-        const std::unique_ptr<QProcess> app = launch(home, {}, true);
-        QVERIFY(waitUntilListening(home));
+        QVERIFY(makeLostLibrary(home.dataFolder(), picture));
+        const std::unique_ptr<QProcess> app = home.launch({}, Errors::Read);
+        QVERIFY(home.waitUntilListening());
         QVERIFY(terminate(*app));
         const QString errors = QString::fromLocal8Bit(app->readAllStandardError());
-        const QStringList kept = QDir(dataFolder).entryList({QStringLiteral("default.store-external (kept *)")}, QDir::Dirs);
+        const QStringList kept = home.keptFolders();
         QCOMPARE(kept.size(), 1);
-        QVERIFY2(errors.contains(QDir(dataFolder).filePath(kept.first())), qPrintable(errors));
-        QVERIFY(QFile::exists(QDir(dataFolder).filePath(kept.first() + QStringLiteral("/") + QFileInfo(picture).fileName())));
+        QVERIFY2(errors.contains(kept.first()), qPrintable(errors));
+        QVERIFY(QFile::exists(QDir(kept.first()).filePath(QFileInfo(picture).fileName())));
     }
 
     // A start killed while it makes the new store of a lost one, after its
@@ -187,14 +218,13 @@
     // the user where they are; the one after, once told, says nothing.
     void aStartKilledWhileMakingTheStoreStillTells()
     {
-        QTemporaryDir home;
-        const QString dataFolder = home.filePath(QStringLiteral("data/Veloran/Veloran"));
+        UserHome home;
         QFile picture;
-        QVERIFY(makeLostLibrary(dataFolder, picture));
+        QVERIFY(makeLostLibrary(home.dataFolder(), picture));
         {
             // Killed by its first write past one page of the store's.
             QProcess killed;
-            killed.setProcessEnvironment(userEnvironment(home));
+            killed.setProcessEnvironment(home.environment());
             killed.setChildProcessModifier([] {
                 ::signal(SIGXFSZ, SIG_DFL);
                 const rlimit limit{4096, 4096};
@@ -205,19 +235,18 @@
             QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
         }
         // Its socket is gone with it, as for any process that ended.
-        QDir runtime(home.filePath(QStringLiteral("runtime")));
-        for (const QString &socket : runtime.entryList({QStringLiteral("veloran-*.socket")}, QDir::System))
-            QVERIFY(runtime.remove(socket));
-        const QStringList kept = QDir(dataFolder).entryList({QStringLiteral("default.store-external (kept *)")}, QDir::Dirs);
+        for (const QString &socket : home.sockets())
+            QVERIFY(QFile::remove(socket));
+        const QStringList kept = home.keptFolders();
         QCOMPARE(kept.size(), 1);
         for (const bool toldBefore : {false, true}) {
-            const std::unique_ptr<QProcess> app = launch(home, {}, true);
-            QVERIFY(waitUntilListening(home));
+            const std::unique_ptr<QProcess> app = home.launch({}, Errors::Read);
+            QVERIFY(home.waitUntilListening());
             QVERIFY(terminate(*app));
             const QString errors = QString::fromLocal8Bit(app->readAllStandardError());
-            QVERIFY2(errors.contains(QDir(dataFolder).filePath(kept.first())) != toldBefore, qPrintable(errors));
-        }
-        QVERIFY(QFile::exists(QDir(dataFolder).filePath(kept.first() + QStringLiteral("/") + QFileInfo(picture).fileName())));
+            QVERIFY2(errors.contains(kept.first()) != toldBefore, qPrintable(errors));
+        }
+        QVERIFY(QFile::exists(QDir(kept.first()).filePath(QFileInfo(picture).fileName())));
     }
 };
 
